When JSON text is refused, the message does not say which part of the document was being read. The nesting error gives only the limit, and a syntax error does not name the key or list entry it concerns. In a settings file or reply with many similar entries, the reader has to count brackets to find it. When a syntax or nesting error occurs inside a member or list entry, please end the message with the path to it, with keys quoted and list positions as numbers. Shorten long keys and deep paths, and keep the existing wording in front.

Every message that goes through Fail is stored exactly as it is passed in, and only the first one is kept. The nesting error is the clearest case: its text is built from Json::kMaxDepth alone, so it says that some limit was passed but not where. Syntax errors probably arrive through the same function with the parser's own text, which knows about characters and tokens but not about the keys of the document.

The information needed is already there. Builder keeps one Frame per open container, and each Frame holds the unfinished value and, for a dictionary, the key that waits for its value. Read from bottom to top, the stack is the path from the root to the place the parser has reached. I only have to turn it into text at the moment of failure.

Fail is the right place for that, because the stack is still intact when it runs and both kinds of error pass through it. JsonTooDeepAt could supply a byte offset for the nesting case, but it would scan the text a second time, would not help with syntax errors, and an offset is harder to relate to a settings file than a key is. Keeping a path string up to date during parsing would charge every successful parse for something only failures need.

One thing is missing from the Frame. After Add hands a member to Set, the key has been moved from, so its content is unspecified, and nothing records that no member is pending. Testing whether the key is empty would not do either, since an empty string is a legal JSON key. I therefore add a hasKey flag, which key() raises and Add clears once the member is set. On a successful parse this costs one or two bool writes per member and no extra allocation.

For a list, the step is the number of finished entries, which is also the index of the entry being read. Keys are printed in quotes and indices without them, so a member called "3" cannot be mistaken for the fourth list entry. If the parser stops between two entries, for example at a missing comma in [1 2], the index is that of the entry after the last finished one. That is why the message says "near" and does not claim an exact position.

Take {"servers":[{"port":1},{"port":x}]}. Today the stored error is whatever text Fail receives, with no mention of servers or port. With the new code the stack holds a dictionary waiting on servers, a list with one finished entry and a dictionary waiting on port, so the same text is followed by (near ["servers"][1]["port"]). For 129 opening brackets in a row, the message today is "nesting deeper than 128 levels". It becomes "nesting deeper than 128 levels (near [0][0][0][0][0][0][0][0]...)".

That second input shows why the path needs a bound: a full stack has 128 frames, and a key can be as long as the document allows. I stop after eight steps, counted from the outside, and mark the cut with an ellipsis. The outer steps are the ones that lead a reader to the right section. JsonPreview already does what I need for keys: it escapes control characters, cuts at its default width of 40 and avoids splitting a multi-byte character. A line break in a key therefore cannot break up a log line. I include its header directly, because the file now uses it by name.

Some failures have no path to give. If no container is open, as with trailing text after a complete document, the loop has nothing to visit. If a dictionary is between members, as in {"a":1,} at the top, it has no pending key and adds no step. In both cases the result is an empty string and Fail leaves the message exactly as it is today. Nested, the outer steps remain: {"a":[{"b":1,}]} gives ["a"][0], and b is not blamed for an error that comes after it.

Callers still see success or failure as before, because JsonResult::ok() only tests whether the error is empty, and the suffix is only added to a message being stored. The old wording stays at the front, so a check that looks for a phrase inside the message keeps working. A caller that compares a whole message for equality would notice the suffix, and that still has to be checked.

Tests should pin down the path for the servers example, the shortened path for 129 brackets, and the missing suffix for a failure outside any container. The {"a":[{"b":1,}]} case matters most, since it fails if hasKey is not cleared in Add. A key longer than 40 characters and a key containing a line break would cover the preview. I would match only the suffix for syntax errors, because the text in front of it probably belongs to the library and may change with its version.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a tree of JsonValues and writes such a tree back as compact text. Parsing
  * runs on nlohmann's SAX interface: its events reach Builder, which keeps the open containers on a
- * stack and moves each finished one into its parent, so no nlohmann tree is built in between.
+ * stack and moves each finished one into its parent, so no nlohmann tree is built in between. When
+ * parsing fails, the same stack tells the error message which member or entry was being read.
  * Writing walks the tree recursively and appends to a single string. The factories set the type
  * tag together with its payload, and the accessors, the comparison and the writer go by that tag,
  * so the two have to change together.
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <utility>
 
+#include "platform/core/JsonText.h"
 #include "platform/core/NumberText.h"
 
 namespace krovnik::platform {
@@ -255,7 +257,9 @@
     bool key(string_t& val) override {
         // The key waits in the dictionary's own frame until its value is complete. If the value is
         // a container, that container gets a frame above, so inner keys cannot overwrite this one.
-        _stack.back().key = std::move(val);
+        Frame& top = _stack.back();
+        top.key = std::move(val);
+        top.hasKey = true;
         return true;
     }
     bool end_object() override { return Close(); }
@@ -273,13 +277,44 @@
     struct Frame {
         JsonValue value;
         std::string key;
+        // Whether `key` waits for its value. The text cannot tell, because "" is a valid key.
+        bool hasKey = false;
     };
 
+    // How many steps of a path an error message shows; kMaxDepth of them would bury the message.
+    static constexpr std::size_t kMaxShownSteps = 8;
+
+    // The path to what is being read, outermost step first: a quoted key for a dictionary, an
+    // index for a list. At the x in {"a":[1,x]} it is ["a"][1]. A dictionary between two members
+    // adds no step, and the path is empty when there is no step at all.
+    std::string Where() const {
+        std::string path;
+        for (std::size_t i = 0; i < _stack.size(); ++i) {
+            if (i == kMaxShownSteps) {
+                path += "...";
+                break;
+            }
+            const Frame& frame = _stack[i];
+            if (frame.value.isList()) {
+                // The entry being read is not in the list yet, so the size is its index.
+                path += '[' + std::to_string(frame.value.AsList().size()) + ']';
+            } else if (frame.hasKey) {
+                // The preview escapes the key and cuts a long one.
+                path += '[' + JsonPreview(nlohmann::json(frame.key)) + ']';
+            }
+        }
+        return path;
+    }
+
     bool Fail(std::string message) {
-        // The first message is kept. The false returned here goes back through the event handler
-        // and makes the parser stop.
+        // The first message is kept, with the path reached so far after it. The false returned
+        // here goes back through the event handler and makes the parser stop.
         if (error.empty()) {
             error = std::move(message);
+            const std::string where = Where();
+            if (!where.empty()) {
+                error += " (near " + where + ")";
+            }
         }
         return false;
     }
@@ -295,13 +330,16 @@
             top.value.PushBack(std::move(v));
         } else {
             top.value.Set(std::move(top.key), std::move(v));
+            // The member is complete, so an error before the next key must not name this one.
+            top.hasKey = false;
         }
         return true;
     }
 
     bool Open(JsonValue container) {
         // The check comes before the push, so exactly kMaxDepth containers may be open at once and
-        // the next opening bracket fails.
+        // the next opening bracket fails. The stack is full then, so the path in the message is
+        // always cut at kMaxShownSteps.
         if (static_cast<int>(_stack.size()) >= Json::kMaxDepth) {
             return Fail("nesting deeper than " + std::to_string(Json::kMaxDepth) + " levels");
         }
